The detection post-processing tests check fill records only when no box passes, and even then they look at two of the four coordinates. Nothing checks the slots that follow kept boxes, so a suppressed box left behind in the output would go unnoticed. The helper that decodes output records also reads only batch 0.

Please cover partly filled output: the slots after the kept boxes should be checked in all their decoded fields. This is also wanted for a two-batch run that mixes kept, suppressed and below-threshold candidates, with several box limits. The existing checks must stay.

`Boxes` decodes the header count and the first `n` records, but its base pointer is always `o.outputs[0].data()`, so it can see batch 0 and nothing else. The fill check is a loop written directly into the case where nothing passes. It compares `x1`, `y2`, `score` and `cls`, and it leaves out `y1` and `x2`, although `Record` already carries both.

The larger gap is in the cases where boxes survive. After the two-class run, the checks on `r.second` concern the two kept boxes. After the one-class run, the only expectation is `Boxes(o, 1).first` equal to 1. The `Detection` helper defaults `max_boxes` to 4, so these runs have two and three slots that should hold fill values, and no expectation looks at them.

The one-class run shows why this matters. Suppose the kernel counts one survivor correctly but leaves the suppressed box, with score 30, in the second slot. The header still yields 1, so the present expectation passes. With the fill check applied to four decoded records from index 1 on, the second record has `score` 30 where 0xFF is expected, and the test fails. On correct output, records 1 to 3 read as -1 in every coordinate and 0xFF in both bytes.

I move the fill check into a small function, `ExpectFill`, which takes the decoded records and the index of the first one that should be fill. It compares all four coordinates, the score and the class. Repeating the loop at each place would also work, but the copies could drift apart, which is how a check ends up skipping `y1` and `x2`. The expected values rest on the helper's default fill word of 0xFFFF, and the comment on the function says so. Each message carries the record index, because a failure in slot 40 is hard to place without it.

For the second batch I give `Boxes` a third parameter, `batch`, with a default of 0, so the existing calls keep their meaning. The offset is `batch * 4096 * 16`, because the helper's output feature has 4096 rows of eight int16 values and no extra bytes per batch. I prefer this to a separate reader for later batches, since the header arithmetic and the record layout then stay in one function. The step is the output's aligned width and not the box limit, so it stays correct when `max_boxes` changes.

The new case, `PartlyFilledBatches`, uses four candidates that end in different ways. The first has score 40 in the first class. The second has score 30 in the same class one column further, which is the same arrangement that the one-class run already shows being suppressed. The third has score 25 in the second class, so the first box does not suppress it. The fourth has best score 5, which is below the helper's default threshold of 10.

The expected coordinates follow from the decode that the neighbouring checks already show. A box centred at column 0 has `x1` 0 and `x2` 30, and a box at column 1 has `x2` 34, because one column moves the centre by 4 quarter pixels. The row stride and the anchor height equal their column counterparts, so row 1 should give `y2` 34 in the same way. The first box is therefore 0, 0, 30, 30 and the second is 0, 0, 30, 34. I check all four values of both, because swapped axes would otherwise be easy to miss.

I run this with box limits 3, 4 and 64. With limit 3, one slot remains after the two kept boxes; with 4, two remain; with 64, sixty-two remain. I do not go below 3, because three candidates pass the threshold. A smaller limit would raise the separate question of what happens when candidates outnumber the slots, and I do not want this case to depend on that answer. I also read no further than the limit, since the rows beyond it are not records the operator promises to fill.

For two batches, the test sets `n` to 2 on both the input and the output, in the valid and the aligned dimensions. It writes just the one block that `d.Input()` builds. That is enough, because the kernel is documented as running its batches over the same inputs, so both batches should hold the same two boxes and the same fill. A fault that fills only the first batch would leave the harness's 0xEE bytes in the second one, and `ExpectFill` would reject them.

Each iteration adds a trace with the box limit and the batch number, so a failure inside `ExpectFill` still says which run it belongs to. The original expectations on counts, scores, classes and coordinates all remain. The old inline loop becomes one call that checks the same four fields plus the two it left out.

@@ -16,10 +16,24 @@
   uint8_t score, cls;
 };
 
-// Header count and the first `n` records of batch 0.
-std::pair<uint32_t, std::vector<Record>> Boxes(const Outcome& o, uint32_t n) {
+// Expects fill records from index `from` on: with the default fill value of Detection, 0xFFFF,
+// every coordinate reads -1 and both bytes 0xFF.
+void ExpectFill(const std::vector<Record>& r, size_t from) {
+  for (size_t k = from; k < r.size(); ++k) {
+    EXPECT_EQ(r[k].x1, -1) << k;
+    EXPECT_EQ(r[k].y1, -1) << k;
+    EXPECT_EQ(r[k].x2, -1) << k;
+    EXPECT_EQ(r[k].y2, -1) << k;
+    EXPECT_EQ(r[k].score, 0xFF) << k;
+    EXPECT_EQ(r[k].cls, 0xFF) << k;
+  }
+}
+
+// Header count and the first `n` records of batch `batch`.
+std::pair<uint32_t, std::vector<Record>> Boxes(const Outcome& o, uint32_t n, uint32_t batch = 0) {
   std::vector<Record> r;
-  const uint8_t* b = o.outputs[0].data();
+  // Every batch of the output takes 4096 records of 16 bytes, whatever D is.
+  const uint8_t* b = o.outputs[0].data() + batch * 4096 * 16;
   for (uint32_t k = 0; k < n; ++k) {
     const uint8_t* p = b + 16 * (k + 1);
     r.push_back({qxrt::Load<int16_t>(p, 0), qxrt::Load<int16_t>(p, 2), qxrt::Load<int16_t>(p, 4),
@@ -42,12 +56,7 @@
     ASSERT_EQ(o.status, qxrtSuccess) << o.err;
     auto r = Boxes(o, 4);
     EXPECT_EQ(r.first, 0u);
-    for (const Record& x : r.second) {
-      EXPECT_EQ(x.x1, -1);
-      EXPECT_EQ(x.y2, -1);
-      EXPECT_EQ(x.score, 0xFF);
-      EXPECT_EQ(x.cls, 0xFF);
-    }
+    ExpectFill(r.second, 0);
     // Two overlapping boxes of two classes both stay; of one class the
     // lower score goes; with score difference 1 equal scores both stay.
     Detection two;
@@ -64,6 +73,7 @@
     EXPECT_EQ(r.second[0].x2, 30);
     EXPECT_EQ(r.second[1].cls, 2);
     EXPECT_EQ(r.second[1].x2, 34);  // column 1: centre 4 quarter pixels
+    ExpectFill(Boxes(o, 4).second, 2);
     Detection same = two;
     same.positions[1].scores[0] = 30;
     // The second box now picks index 0, the first box's class; its score 30 is lower, so it is
@@ -72,6 +82,8 @@
     o = RunR31(same.Build(), {same.Input()});
     ASSERT_EQ(o.status, qxrtSuccess) << o.err;
     EXPECT_EQ(Boxes(o, 1).first, 1u);
+    // The suppressed box leaves no record behind.
+    ExpectFill(Boxes(o, 4).second, 1);
     Detection equal = same;
     equal.positions[1].scores[0] = 40;
     // Equal scores differ by 0, below a score difference of 1, so neither box suppresses the
@@ -80,6 +92,44 @@
     o = RunR31(equal.Build(), {equal.Input()});
     ASSERT_EQ(o.status, qxrtSuccess) << o.err;
     EXPECT_EQ(Boxes(o, 2).first, 2u);
+  });
+}
+
+TEST(HostOpsDetection, PartlyFilledBatches) {
+  // Of four candidates the second is suppressed by the first and the last stays below the
+  // threshold of 10: two boxes per batch, then fill records up to D.
+  InChild([] {
+    Detection d;
+    d.positions = {{0, 0, {0, 0, 0, 0}, {40, 0}},
+                   {0, 1, {0, 0, 0, 0}, {30, 0}},
+                   {1, 0, {0, 0, 0, 0}, {0, 25}},
+                   {2, 2, {0, 0, 0, 0}, {5, 3}}};
+    for (uint32_t slots : {3u, 4u, 64u}) {
+      d.max_boxes = slots;
+      Segment s = d.Build();
+      s.inputs[0].valid[0] = s.inputs[0].aligned[0] = 2;
+      s.outputs[0].valid[0] = s.outputs[0].aligned[0] = 2;
+      const Outcome o = RunR31(s, {d.Input()});
+      ASSERT_EQ(o.status, qxrtSuccess) << o.err;
+      for (uint32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("D " + std::to_string(slots) + ", batch " + std::to_string(b));
+        const auto r = Boxes(o, slots, b);
+        EXPECT_EQ(r.first, 2u);
+        EXPECT_EQ(r.second[0].score, 40);
+        EXPECT_EQ(r.second[0].cls, 1);
+        EXPECT_EQ(r.second[0].x1, 0);
+        EXPECT_EQ(r.second[0].y1, 0);
+        EXPECT_EQ(r.second[0].x2, 30);
+        EXPECT_EQ(r.second[0].y2, 30);
+        EXPECT_EQ(r.second[1].score, 25);
+        EXPECT_EQ(r.second[1].cls, 2);
+        EXPECT_EQ(r.second[1].x1, 0);
+        EXPECT_EQ(r.second[1].y1, 0);
+        EXPECT_EQ(r.second[1].x2, 30);
+        EXPECT_EQ(r.second[1].y2, 34);  // row 1: centre 4 quarter pixels
+        ExpectFill(r.second, 2);
+      }
+    }
   });
 }
 
